The walk in `TagRestWithProgress` is harder to follow than its job requires. Whether untagging has run out of tagged records is carried as state that both loops and the progress update must consult. The number of records done is counted by hand beside a position that already implies it, and the same tag request is filled in again for every record. Simplify the walk so that each fact is kept once and the stopping points are plain to read. The records changed, the returned count, the totals and progress shown, and the moment a cancel takes effect must stay the same.

The walk in `TagRestWithProgress` keeps more state than it needs. The flag `finished` is initialised from `!on && tagged == 0`, set again when the countdown of `tagged` reaches zero, and read in three conditions: the outer loop, the inner loop and the display update. To see what happens when the last tagged record is untagged, I have to follow the flag out of the inner loop, past the advance of `position`, past the skipped display block and back to the outer condition. All of that only leads to `return changed`.

The flag can go, because nothing useful happens between setting it and returning. If nothing is tagged in the colour and the walk is untagging, the function can return 0 before the loop. If the countdown reaches zero inside a run, it can return `changed` on the spot. I put the first return after the `setTotal` call, not beside the earlier guard on `file` and `level`, because a display is given its total today even when there is nothing to untag, and it should still get it.

The counter `done` is also redundant. It goes up once for every slot of a run, before the `kNoRecord` check and before the result of `setTag` is known. So whenever the display is updated, it equals the number of positions passed since `first`. Once `position` has advanced by `run`, that number is `position - first`. The existing comment explains why missing and unchanged records must count, namely that the display can then reach its total. That reason still holds, so it moves to the place where the difference is passed on.

Take 50 records and a browse position of 10. The total is 40 and the runs are 16, 16 and 8 long. At present `done` is 16, 32 and 40 after them. With the subtraction, `position` is 26, 42 and 50, which gives the same 16, 32 and 40, even if some of those slots hold `kNoRecord`. Neither operand is negative and `position` never passes `count`, so the subtraction cannot overflow.

For the early stop, take untagging with one tagged record in the fourth slot of the first run. The present code sets `changed` to 1, brings `tagged` to 0, sets `finished`, leaves both loops without asking the display anything, and returns 1. The new code returns 1 straight from the inner loop, also without calling `reportDue`. With `on` true the countdown is never touched, because `!on` short-circuits it, so tagging still walks to the end of the level unless a read fails or the user cancels.

The `TagChange` is the third repetition. Its `addWhenAbsent`, `keepWhenPresent` and `colour` depend only on the arguments of the walk, yet they are set for each record. I fill them in once before the loop and change only `record` inside it. `setTag` takes the request by const reference, and its optional `state` pointer stays null, so reusing one object carries nothing from one record to the next. A helper that builds the request per record would shorten the loop too, but it would keep the repetition and hide it.

The display exchange is worth a small function of its own, `ReportRun`, since it is a single question: has the user cancelled? It keeps the order of calls: `reportDue`, then `refresh`, `setDone`, `report(0)`, and `isCancelled` only if `report` did not return `kProgressCancel`. A null display, or one that is not due, answers false, so the walk goes on as it does now. I considered moving the whole run into a function as well, but it would have to hand back both the count and the reason for stopping, which brings the flag back in another form.

No caller has to change, because the signature and the returned count are the same. A test should pin down three things: the values given to `setDone` when a run contains missing or unchanged records, an untagging walk that ends inside a run without a further display call, and an untagging walk with no tagged records that still sets the total and returns 0. A cancel at the end of the second full run should still leave the records of both runs changed.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// Brings the window and the display up to date after a run, when the display asks for it. True
+// when the user has cancelled; without a display nobody can.
+bool ReportRun(PerWindow* records, ProgressDisplay* progress, std::int32_t done) {
+  if (progress == nullptr || progress->reportDue() == 0) return false;
+  records->refresh();
+  progress->setDone(done);
+  return progress->report(0) == kProgressCancel || progress->isCancelled() != 0;
+}
+
 }  // namespace
 
 // For another command the two outputs are left as they were, so they may be read only after true.
@@ -73,38 +82,34 @@
   const std::int32_t first = std::max(records->getBrowsePosition(), 0);
   if (progress != nullptr) progress->setTotal(std::max(count - first, 0));
 
-  std::int32_t done = 0;
+  // With nothing tagged in the colour, there is nothing to untag.
+  if (!on && tagged == 0) return 0;
+
+  // The same request serves every record; only its record number changes.
+  ROpenDataFile::TagChange change;
+  change.addWhenAbsent = on;
+  change.keepWhenPresent = on;
+  change.colour = colour;
   std::int32_t changed = 0;
   std::uint32_t numbers[kTagRun];
-  // With nothing tagged in the colour, untagging skips the loop altogether.
-  bool finished = !on && tagged == 0;
-  for (std::int32_t position = first; position < count && !finished;) {
+  for (std::int32_t position = first; position < count;) {
     // The last run is cut to what remains: 50 records go as 16, 16, 16 and 2.
     const auto run = static_cast<std::uint32_t>(std::min<std::int32_t>(kTagRun, count - position));
     if (Scan::getRecordNumbers(level->records, position, run, numbers) != kStatusOk) break;
-    for (std::uint32_t i = 0; i < run && !finished; ++i) {
-      // Counted before the skips below, so the display can reach its total even when records are
-      // missing or unchanged.
-      ++done;
+    for (std::uint32_t i = 0; i < run; ++i) {
       if (numbers[i] == Scan::kNoRecord) continue;
-      ROpenDataFile::TagChange change;
       change.record = numbers[i];
-      change.addWhenAbsent = on;
-      change.keepWhenPresent = on;
-      change.colour = colour;
       // The countdown of tagged relies on kStatusOk meaning a real change; if untagging an
       // untagged record gave it too, the walk would stop early.
       if (ROpenDataFile::setTag(file, change) != kStatusOk) continue;
       ++changed;
       // Once no record of the colour is tagged, none further can be untagged.
-      if (!on && --tagged == 0) finished = true;
+      if (!on && --tagged == 0) return changed;
     }
     position += static_cast<std::int32_t>(run);
-    if (progress != nullptr && !finished && progress->reportDue() != 0) {
-      records->refresh();
-      progress->setDone(done);
-      if (progress->report(0) == kProgressCancel || progress->isCancelled() != 0) break;
-    }
+    // Every position passed counts as done, so the display can reach its total even when records
+    // are missing or unchanged.
+    if (ReportRun(records, progress, position - first)) break;
   }
   return changed;
 }
